Simplify the move plans for window climbs and for coming down to the floor. Picking the nearest climbing side and picking the nearest wide stretch of a window top use the same search, written out twice. Jumping down and coming out from behind windows both hold a landing spot inside the screen and look up the floor height there, again with separate code. The two kinds of climb also build almost the same plan twice. State each of these rules once, so that a later adjustment cannot reach one move and miss the other. Plans, random draws and their order must stay as they are.

Three pieces of logic appear twice here. `climbPlan` and `comeOutPlan` each walk a list with a `best` pointer to find the nearest item. `jumpDownPlan` and `comeOutPlan` each fetch `usableArea`, hold a landing x between `area.minX() + 13 * s` and `area.maxX() - 13 * s`, and ask `world.floorY` for the height at that x. Finally, `climbPlan` ends in two returns that both produce a walk, a face, a pose and a climb. None of this is wrong today, but anyone who changes the landing margin or the tie rule has to find both copies.

For the landing I want one function, `floorJump`, which takes the wished x and returns the finished `step::Jump`. Returning the step rather than just the x keeps the important detail in one place: the height is looked up at the clamped x, not at the wished one and not where the pet stands. At present only the copy in `jumpDownPlan` carries a comment about that. Inside the function I use `clampInto`, which raises to the low bound first and then lowers to the high one. That matches the nested `std::min` and `std::max`, including the odd case where the bounds cross and the high bound wins.

It is tempting to go further and share the whole ending, because both moves finish with a face, a crouch of `rnd(0.3, 0.6)` and the jump. I decide against it. In `comeOutPlan` the look-around pose draws its seconds between the landing distance and the crouch, whereas `jumpDownPlan` has no draw there. A shared ending that also drew the distance would shift the order of random numbers in one of the two, and with a seeded or scripted `Random` that gives different plans. The jump step itself draws nothing, so it is the right piece to share.

The sign handling in the floor branch of `comeOutPlan` can also follow `jumpDownPlan`. Today it draws `run` and then negates it when `left` is set. A `dir` of -1 or 1 multiplied into the draw gives the same number, since multiplying by -1 only flips the sign, and the order of the remaining multiplication and division does not change. The side is still drawn before the distance.

A concrete case for the landing: take `s` = 3 and a screen that starts at x = 0, so the low bound is 39. A pet at 60 that comes out to the left with a drawn distance of 100 wishes to land at 60 - 100 = -40. The present lines clamp that to 39 and look up the floor at 39, and `floorJump` does the same. In `jumpDownPlan`, an `edge` of 119.5 with `dir` = -1 and the same draw gives 19.5, which also becomes 39 before and after.

For the search I add a small template, `nearestOf`, which takes the list and a distance function. The two callers measure differently: a climb uses `std::fabs` of `sx - pos.x`, while a stretch uses `XRange::distance`, which is 0 when the range holds the pet's x. Passing the measure in is therefore simpler than forcing both into one type. The strict comparison stays, so the earlier item wins a tie. With sides at 461 and 739 and a pet at 600, both distances are 139, and the side at 461 is chosen if it comes first in the list, just as now.

`nearestOf` reads `items.front()`, so it needs a list with at least one item. Both callers guarantee that: `climbPlan` returns `std::nullopt` for empty `candidates`, and `comeOutPlan` returns from its floor branch when `wide` is empty. The result is a reference into the caller's vector, which outlives its use in both functions. In `climbPlan` the conditional combines a const and a non-const lvalue of the same type, so it yields a reference to the element and copies nothing.

With the candidate settled first, the two climbing plans differ only in whether the pet runs and in the pose. The run flag is exactly `to.has_value()`. The pose is a crouch of 0.3 for a chosen window and a look around of `rnd(0.8, 1.6)` otherwise. A conditional expression evaluates just the branch it takes, so a climb to a chosen window still draws no random number, and a random climb still draws the index first and the seconds second.

One smaller point in `jumpDownPlan`: the facing is written as `dr <= dl`, although `leftEnd` already holds `dr > dl`. For the finite distances here `!leftEnd` is the same answer, and it ties the facing visibly to the end that was chosen, including the tie that goes right.

Since no result should move, the existing climb plan tests are the main guard, and callers such as the routing and fear plans need no change. A test worth having would script the draws and compare whole plans: a landing pushed in from the screen's side for both downward moves, two climbing sides at equal distance, and a random climb next to a chosen one. Comparing complete plans would also reveal a changed draw order, which is the likeliest way for this kind of cleanup to go wrong.

@@ -19,6 +19,24 @@
     Screen screen = world.screenFor(pos);
     return {screen.frame.minX(), screen.frame.minY(), screen.frame.width,
             screen.visibleFrame.maxY() - screen.frame.minY()};
+}
+
+// A jump to the floor near x. The landing spot keeps 13 * s from the screen's sides, and the floor
+// height is looked up there, not where the pet stands now.
+step::Jump floorJump(const World& world, Point pos, double x, double s) {
+    const Rect area = usableArea(world, pos);
+    double land = clampInto(x, area.minX() + 13 * s, area.maxX() - 13 * s);
+    return {{land, world.floorY(land, pos.y)}};
+}
+
+// The item at the smallest distance; the strict comparison keeps the earlier one when two are
+// equally far. The list must not be empty.
+template <class T, class Distance> const T& nearestOf(const std::vector<T>& items, Distance distance) {
+    const T* best = &items.front();
+    for (const T& item : items)
+        if (distance(item) < distance(*best))
+            best = &item;
+    return *best;
 }
 
 // An empty list holds no x, so a platform without segments fails this test for every position.
@@ -88,20 +106,15 @@
     }
     if (candidates.empty())
         return std::nullopt;
-    if (!to) {
-        const Candidate& c =
-            candidates[std::size_t(ctx_.random.integer(0, std::int64_t(candidates.size()) - 1))];
-        // A pet at the left side has the window on its right, so it faces right there.
-        return Plan{step::Walk{c.sx, false}, step::Face{c.side == WallSide::left},
-                    step::Pose{AnimKind::lookAround, ctx_.random.rnd(0.8, 1.6)}, step::Climb{c.id, c.side}};
-    }
-    const Candidate* best = &candidates.front();
-    // The strict comparison keeps the earlier candidate when two are equally far.
-    for (const Candidate& c : candidates)
-        if (std::fabs(c.sx - pos.x) < std::fabs(best->sx - pos.x))
-            best = &c;
-    return Plan{step::Walk{best->sx, true}, step::Face{best->side == WallSide::left},
-                step::Pose{AnimKind::crouch, 0.3}, step::Climb{best->id, best->side}};
+    const Candidate& c =
+        to ? nearestOf(candidates, [&](const Candidate& one) { return std::fabs(one.sx - pos.x); })
+           : candidates[std::size_t(ctx_.random.integer(0, std::int64_t(candidates.size()) - 1))];
+    // A pet at the left side has the window on its right, so it faces right there. On the way to a
+    // chosen window it runs, and it crouches briefly instead of looking around.
+    return Plan{step::Walk{c.sx, to.has_value()}, step::Face{c.side == WallSide::left},
+                to ? step::Pose{AnimKind::crouch, 0.3}
+                   : step::Pose{AnimKind::lookAround, ctx_.random.rnd(0.8, 1.6)},
+                step::Climb{c.id, c.side}};
 }
 
 // Builds one plan for each segment in reach, from the floor or another platform; any other support
@@ -176,13 +189,9 @@
     bool leftEnd = dr > dl;
     double edge = leftEnd ? seg->lo + 6.5 * s : seg->hi - 6.5 * s;
     double dir = leftEnd ? -1 : 1;
-    const Rect area = usableArea(world, pos);
     double land = edge + dir * ctx_.random.rnd(70, 150) * s / 3;
-    land = std::min(std::max(land, area.minX() + 13 * s), area.maxX() - 13 * s);
-    // The floor height is looked up at the landing x, not where the pet stands now.
-    return Plan{step::Walk{edge, false}, step::Face{dr <= dl},
-                step::Pose{AnimKind::crouch, ctx_.random.rnd(0.3, 0.6)},
-                step::Jump{{land, world.floorY(land, pos.y)}}};
+    return Plan{step::Walk{edge, false}, step::Face{!leftEnd},
+                step::Pose{AnimKind::crouch, ctx_.random.rnd(0.3, 0.6)}, floorJump(world, pos, land, s)};
 }
 
 std::optional<Plan> Cat::slideDownPlan() {
@@ -227,22 +236,15 @@
     if (wide.empty()) {
         // Nowhere to be seen up here: down to the floor.
         bool left = r.chance(0.5);
-        double run = r.rnd(70, 150);
-        if (left)
-            run = -run;
-        const Rect area = usableArea(world, pos);
-        double land = std::min(std::max(pos.x + run * s / 3, area.minX() + 13 * s), area.maxX() - 13 * s);
+        double dir = left ? -1 : 1;
+        double land = pos.x + dir * r.rnd(70, 150) * s / 3;
         return Plan{step::Pose{AnimKind::lookAround, r.rnd(1, 2)}, step::Face{!left},
-                    step::Pose{AnimKind::crouch, r.rnd(0.3, 0.6)},
-                    step::Jump{{land, world.floorY(land, pos.y)}}};
-    }
-    const XRange* best = &wide.front();
-    for (const XRange& seg : wide)
-        if (seg.distance(pos.x) < best->distance(pos.x))
-            best = &seg;
+                    step::Pose{AnimKind::crouch, r.rnd(0.3, 0.6)}, floorJump(world, pos, land, s)};
+    }
+    const XRange& best = nearestOf(wide, [&](const XRange& seg) { return seg.distance(pos.x); });
     // Only segments wider than 57.2 * s got this far, exactly the two margins together, so the
     // bounds cannot cross.
-    double x = clampInto(pos.x, best->lo + 26 * s * 1.1, best->hi - 26 * s * 1.1);
+    double x = clampInto(pos.x, best.lo + 26 * s * 1.1, best.hi - 26 * s * 1.1);
     return Plan{step::Pose{AnimKind::lookAround, r.rnd(1, 2.5)}, step::Walk{x, false},
                 step::Pose{AnimKind::idle, r.rnd(1, 3)}, step::Pose{AnimKind::lookAround, r.rnd(2, 4)}};
 }
